A seekable file can still be growing while we read it, for example while a recording or download is being written. TMPStreamReader measures the stream once, in Open, and trusts that length from then on. A Skip beyond it fails even when the bytes have since arrived, and it leaves the reader at the new end, far past the requested point. Such a Skip should succeed and land exactly where it was asked to. Size should also rise when reads or end-relative seeks show a longer stream. Streams that do not grow, and non-seekable ones, must behave as they do today.

The length of a seekable stream enters the reader at one point: Open stores stream->Size() in size_. In the seekable branch of Skip, position_ + n is compared with that stored value. If the sum is larger, Skip calls Seek(0, kSeekFromEnd) and returns false. That is right for a file whose length is fixed. For a file that another program is still writing, the comparison uses a length that may be long out of date.

The failure is worse than a plain refusal. Suppose the stream has 1000 bytes at Open, the reader stands at position_ 900 with an empty buffer, and the file has since grown to 5000 bytes. Skip(200) computes 1100, finds it larger than 1000 and seeks to the end. Provided the stream resolves that seek against its current length, the reader lands at 5000 and returns false. The caller is told that the stream ended, although byte 1100 exists, and the reader has jumped over 3900 bytes that nobody asked to pass.

This matters because callers act on the result. The MacBinary code tests whether Skip over its header failed, and the ID3v1 code returns the result of its Skip directly. A false result therefore reads as a truncated file, when the file is merely longer than it was at Open.

The seek to the end that Skip already makes on this path holds the answer. Seek returns the position it landed on, and for offset 0 from the end that is the current length. So I compare the landing point with the target. If the end lies before the target, the reader is already where a failed Skip leaves it today, and false is correct. If the end lies beyond the target, one more seek from the beginning goes to the target, and the result is true.

The obvious alternative is to call stream_->Size() again before giving up. I prefer not to, for two reasons. It adds a call to each failing Skip on an ordinary file, whereas the end seek is made there anyway. It also leaves a gap: the file can grow between the size query and the end seek, and the reader would then land past the target and still report failure. Judging by the landing point itself closes that gap.

With the example above, the new Skip(200) from 900 sees an end of 5000, seeks to 1100 and returns true, with position_ at 1100. If the file still has 1000 bytes, the end seek returns 1000, which is below 1100. Skip then returns false with the reader at 1000, after the same single seek that it makes now. If the file has exactly 1100 bytes, the end is the target, so no second seek is needed and the result is true.

The stored size has to follow as well, or each later Skip past the old length would take the detour through the end again. A seek from the end proves the length: it is the landing position minus the offset. For an offset of -128 that lands at 4872, the length is 5000. Seek can therefore raise size_ itself, which covers both the seek inside Skip and any end-relative seek by a caller.

Seeks from the beginning or from the current position must not do this. The stream interface allows a position past the end, where reads simply deliver 0 bytes. Landing at 9000 in a stream of 1000 bytes says nothing about its length, so a small helper returns 0 for those origins, and taking the maximum leaves size_ alone.

Fill is the other place where growth becomes evident. Once a read has delivered bytes, the stream reaches at least position_ + count_. If the reader stands at 1000 in a stream measured as 1000 bytes, and a read delivers 500 bytes, Size still answers 1000 today although those bytes are in the buffer. Raising size_ to 1500 there keeps Size from contradicting the buffer. I do this only when seekable_ is set, because Open does not query a size for other streams, and that should not change.

The value only ever goes up. If a file is truncated during reading, size_ keeps the larger length, and a Skip inside it still seeks and returns true as it does now. Following a shrinking file is a different question, because bytes already buffered may no longer exist in the file, and I leave it out.

Exceptions need a look, since the grown case now makes two seeks. Seek assigns position_ and count_ only after the stream call returns, so a throw from the end seek leaves the reader as it was. If the second seek throws, the reader is consistently at the end with an empty buffer, assuming the stream has not moved. That is the position a failed Skip already produces, so no extra recovery is needed.

The seekable part of Skip moves into a file-local function that uses only the reader's public Position, Size and Seek. The class declaration then needs no new member. The path for targets inside the known length still issues Seek(n, kSeekFromCurrent), so ordinary skips reach the stream with the same offset and origin. One thing remains to be checked: a stream class that caches its own length would hide the growth from the end seek, and the reader would then behave as before.

A test should use an in-memory stream that gains bytes after Open. It should pin down a Skip past the old length that lands on the target with Size raised, a Skip to exactly the new end, and a Skip past the new end that returns false and stays there. It should also check that Fill raises Size after reading past the old length, that a seek from the beginning beyond the end does not, and that a non-seekable reader's Size is unaffected by Fill.

@@ -3,6 +3,9 @@
  * Open resets the window, Fill reads until enough bytes are present, and Skip consumes them from
  * the buffer, by a stream seek or by reading and discarding. Position tracks the logical read
  * point, while the stream itself stands Count bytes further on.
+ * A seekable stream may grow while it is read (a file still being written): Size starts as the
+ * length found by Open and rises when a read or a seek from the end shows a longer stream. It
+ * never falls.
  */
 #include "mp3plyr/input/stream_reader.h"
 
@@ -12,6 +15,37 @@
 #include "mp3plyr/errors.h"
 
 namespace pt4 {
+
+namespace {
+
+// The stream length that a finished seek proves, or 0 where it proves none. Only a seek from the
+// end tells: the other origins may land past the end, where there are no bytes.
+int64_t LengthShownBySeek(int64_t offset, int16_t origin, int64_t landed)
+{
+    if (origin != kSeekFromEnd)
+        return 0;
+    return landed - offset;
+}
+
+// Skips n bytes of a seekable stream; false, with the reader at the stream's end, if the stream
+// ends before them.
+bool SkipBySeeking(TMPStreamReader& reader, int32_t n)
+{
+    const int64_t target = reader.Position() + n;
+    if (target <= reader.Size()) {
+        reader.Seek(n, kSeekFromCurrent);
+        return true;
+    }
+    // The known size may be out of date, so the stream's present end decides. With size 1000,
+    // position 900 and n 200, a stream grown to 5000 bytes is left at 1100, while one that still
+    // has 1000 is left at 1000 and the skip fails.
+    const int64_t end = reader.Seek(0, kSeekFromEnd);
+    if (end > target)
+        reader.Seek(target, kSeekFromBeginning);
+    return end >= target;
+}
+
+} // namespace
 
 TMPStreamReader::TMPStreamReader(int32_t bufferSize) : bufferSize_(bufferSize)
 {
@@ -36,6 +70,7 @@
         // If the allocation or the size query throws, Close undoes the half-done attach and leaves
         // the reader inactive.
         buffer_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bufferSize_));
+        // The size is a first measurement only; Fill and Seek raise it when the stream has grown.
         if (seekable)
             size_ = stream->Size();
     } catch (...) {
@@ -72,6 +107,10 @@
             return false;
         MP_ASSERT(delivered <= request);
         count_ += delivered;
+        // Delivered bytes prove that the stream reaches at least this far, even if it was shorter
+        // at Open. Without seeking no size is known, and it stays 0.
+        if (seekable_)
+            size_ = std::max(size_, position_ + count_);
     }
     return true;
 }
@@ -92,15 +131,8 @@
         Consume(n);
         return true;
     }
-    if (seekable_) {
-        // Past the end the reader is left at the stream's end and reports failure.
-        if (position_ + n > size_) {
-            Seek(0, kSeekFromEnd);
-            return false;
-        }
-        Seek(n, kSeekFromCurrent);
-        return true;
-    }
+    if (seekable_)
+        return SkipBySeeking(*this, n);
     for (;;) {
         if (!Fill(1))
             return false;
@@ -126,6 +158,8 @@
     if (origin == kSeekFromCurrent)
         streamOffset -= count_;
     const int64_t landed = stream_->Seek(streamOffset, origin);
+    // Only ever raised: a target past the end, or a stream that shrank, leaves the size alone.
+    size_ = std::max(size_, LengthShownBySeek(offset, origin, landed));
     position_ = landed;
     count_ = 0;
     return landed;
